Several sort comparators give a wrong order once the numbers get large. Two damage totals above 16777216 that differ by a single point can count as equal, so the agent id decides which row ranks higher. Window numbers and key pairs whose 32-bit values lie 2^31 or more apart can sort backwards, and scaled values whose difference in hundredths does not fit in an int have no defined order. The larger number should be recognised in each of these cases, while the order of ordinary values and the meaning of the cached sort value stay as they are.

The common cause is that these comparators convert their operands to a type that cannot hold them before the comparison takes place. A comparator that misjudges even one pair can upset more than that pair, because the sort routine relies on a consistent order across the whole list. I see this in three forms: a conversion to float, a wrapped unsigned subtraction and a float-to-int cast.

The first form is in summary_slot. The slot is an int32_t, but it is cast to float before anything else happens to it. A float has 24 significant bits, so above 16777216 not every whole number has its own value. Both compare_damage_summary and order_by_value then work with the rounded number, so the lost point of damage cannot come back later.

Take two rows with totals of 16777216 and 16777217, where the first has id 5 and the second id 9, and both are in combat. Under the present lines both totals become 16777216.0f. The order therefore ends on the agent id, and the row with id 5 comes first although it did less damage. When the values are carried as double, they remain 16777216 and 16777217, and the row with id 9 comes first.

A double represents every int32_t exactly, so changing the type that summary_slot returns and order_by_value accepts is enough. I prefer that to a separate integer comparison for totals, because the per-second variant needs a division and would still require a second path. With one type, totals and rates go through the same ordering code, and the combat rules do not have to be duplicated.

The stat kind comparators share order_by_value, so I have to be sure they are not disturbed. compute_stat_kind_value returns a float, and widening a float to double changes nothing about its value. Two such values compare as double exactly as they compare as float, including equality and the test against zero. Their ranking is therefore unaffected.

The cached keys need a deliberate decision. agent_record stores sort_keys as floats at fixed offsets, and extensions receive that record, so the field cannot become wider. I narrow the value only when it is stored. For totals this gives the same float as the direct cast from int32_t does today. Two rows may then show the same rounded key and still have a definite order, which deserves a comment next to the assignment.

For the per-second variant the quotient is now formed from the exact total in double. When the total fits a float exactly, rounding that quotient to float gives the same key as the present float division. Above 16777216 the last digit of the key can change, because the numerator is no longer rounded first. Two rates that differ by less than a float can express are also ranked by the finer quotient instead of the id, which is the intended meaning of ranking by rate.

The second form is in difference, which subtracts two uint32_t values and reads the wrapped result as signed. Its own comment limits the correct range to numbers less than 2^31 apart. With 1 against 3000000000 the subtraction wraps to 1294967297, which is positive, so 1 is placed after 3000000000. Worse, 0, 1500000000 and 3000000000 form a cycle: each neighbour is in ascending order, yet 0 sorts after 3000000000. No sort can produce a sensible list from that.

The third form is in compare_scaled_values, where the float difference of the values in hundredths is cast straight to int32_t. For 30000000 against 0 that difference is 3000000000, which is beyond the range of int32_t, and a cast of an out-of-range float is undefined behaviour in C++. Where the conversion happens to yield a fixed negative number, both argument orders would claim that their first record comes first.

Both of these need the same thing, namely a difference narrowed to the int a comparator returns without losing its sign. I intend to put that into one small helper that takes a double and saturates at INT32_MAX and -INT32_MAX. The lower limit is -INT32_MAX rather than INT32_MIN, so that swapping the arguments gives exactly the negated result and a caller can negate it without overflow. The difference of two uint32_t values is exact in double, so nothing is lost before the limit applies.

The obvious alternative is to return just -1, 0 or 1. It would order correctly, but it would change the number returned for ordinary inputs, and I would have to establish that nothing looks at the magnitude. With saturation, 3 against 5 still returns -2 and 1 against 3000000000 returns -2147483647. Only results that are out of range, or exactly at the 2^31 boundary, take a new value.

I also considered computing the scaled difference in double, and I decide against it. For 1.01 against 1.0, the float product rounds to 101 and the difference is 1, whereas the double product of the stored float stays slightly below 101 and the truncated difference would be 0. That would hand the decision to the id for a pair that is ordered by value today. The multiplication and subtraction therefore stay in float, and only the narrowing changes. The header documents the integer part of the difference as the criterion, so 1.001 and 1.004 still tie and fall back to the id.

One special input deserves care in the helper. If both scaled values are the same infinity, their difference is NaN, and casting NaN to an integer is undefined as well. The helper returns 0 for it, so the record id decides, which is the right result for two equal values. INT32_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

Tests should pin the boundaries in both argument directions. For damage, the totals 16777216 and 16777217 should rank by damage with the lower id on the smaller total, and the per-second comparator should agree when both rows have the same seconds. For key pairs, 0, 1500000000 and 3000000000 as second words should sort ascending from any starting order, and the same should hold for the first word when the second words are equal. For scaled values, 30000000 against 0 should be positive and the reverse negative. The existing check that a record compared with itself gives 0 continues to hold.

@@ -9,6 +9,7 @@
 #include "combat/stat_kinds.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -150,12 +151,17 @@
 
 // The two orders of the value comparators. Both cache the values as the
 // rows' sort values and end on the agent id, so they never return 0.
-int order_by_value(agent_record* a, agent_record* b, float va, float vb, bool count_every_row) {
+// The values arrive as double because a float tells neighbouring whole numbers apart only up to
+// 16777216. Damage totals are int32_t and can pass that, and two different totals must not be left
+// to the agent id. A value that is a float already, as that of a stat kind, widens without change.
+int order_by_value(agent_record* a, agent_record* b, double va, double vb, bool count_every_row) {
   combat_context* ctx = &g_combat_context;
   // The keys are written on each comparison, so a row that is never compared, as in a list of one,
   // gets no key from here.
-  a->sort_keys[0] = va;
-  b->sort_keys[0] = vb;
+  // They are floats and hold the rounded value, so two rows may carry the same key and still be
+  // ordered by their exact values below.
+  a->sort_keys[0] = (float)va;
+  b->sort_keys[0] = (float)vb;
   bool in_a = a->row_in_combat != 0;
   bool in_b = b->row_in_combat != 0;
   // Here the value decides first and combat state merely breaks ties: a row out of combat with 500
@@ -197,9 +203,12 @@
 // Treats foe_in_all and the seven fields after it as one array, so their order and type in
 // damage_summary must not change. Unlike the stat kinds, there is no null test: each row needs a
 // valid summary_ptr.
-float summary_slot(const damage_summary* s, uint32_t slot, bool per_second) {
+// The result is a double, which holds each int32_t exactly: 16777217 stays apart from 16777216,
+// while both would become 16777216 as a float.
+double summary_slot(const damage_summary* s, uint32_t slot, bool per_second) {
   const int32_t* slots = &s->foe_in_all;
-  float v = (float)slots[slot];
+  double v = (double)slots[slot];
+  // The rate is formed from the exact total too, so rows with equal seconds rank as their totals do.
   return per_second ? v / at_least_one(s->seconds) : v;
 }
 
@@ -207,8 +216,9 @@
 int compare_damage_summary(const void* x, const void* y) {
   agent_record* a = row_agent(x);
   agent_record* b = row_agent(y);
-  float va = summary_slot(a->summary_ptr, slot, per_second);
-  float vb = summary_slot(b->summary_ptr, slot, per_second);
+  // Kept as double up to the comparison; only the cached sort keys are rounded to float.
+  double va = summary_slot(a->summary_ptr, slot, per_second);
+  double vb = summary_slot(b->summary_ptr, slot, per_second);
   return order_by_value(a, b, va, vb, g_combat_context.sort_squad_mode != 0);
 }
 
@@ -239,9 +249,23 @@
   return n;
 }
 
-// The unsigned subtraction wraps and is then read as signed, so 3 against 5 gives -2. The order is
-// right while the two numbers lie less than 2^31 apart.
-inline int32_t difference(uint32_t a, uint32_t b) { return (int32_t)(a - b); }
+// Narrows a difference to the int a comparator returns. A difference within the limits loses only
+// its fraction; one beyond them is cut to the limit, so its sign survives. The limits are
+// symmetric, so swapping the operands of the difference negates the result.
+inline int32_t comparator_result(double d) {
+  // NaN arises from two equal infinities, which count as equal. It must not reach the cast, which
+  // is undefined for it as for any number outside int32_t.
+  if (d != d) return 0;
+  if (d >= (double)INT32_MAX) return INT32_MAX;
+  if (d <= -(double)INT32_MAX) return -INT32_MAX;
+  return (int32_t)d;
+}
+
+// The difference of two uint32_t is exact in double and does not wrap: 3 against 5 gives -2, and 1
+// against 3000000000 gives -2147483647. The order is right for any two numbers.
+inline int32_t difference(uint32_t a, uint32_t b) {
+  return comparator_result((double)a - (double)b);
+}
 
 }  // namespace
 
@@ -402,6 +426,7 @@
   const uint32_t* x = *static_cast<const uint32_t* const*>(a);
   const uint32_t* y = *static_cast<const uint32_t* const*>(b);
   // The second word is the main key and the first breaks ties: the pair (7, 2) precedes (1, 3).
+  // Both words may use their full 32 bits: the pair (7, 2) also precedes (1, 3000000000).
   int32_t d = difference(x[1], y[1]);
   return d ? d : difference(x[0], y[0]);
 }
@@ -417,8 +442,12 @@
   std::memcpy(&id_y, y, 4);
   std::memcpy(&vx, x + 8, 4);
   std::memcpy(&vy, y + 8, 4);
-  // Ascending by value in hundredths. The cast drops the fraction, so 1.001 and 1.004 compare as
-  // equal and the id decides.
-  int32_t d = (int32_t)(vx * 100.0f - vy * 100.0f);
+  // Ascending by value in hundredths. The fraction of the difference is dropped, so 1.001 and 1.004
+  // compare as equal and the id decides.
+  // The arithmetic stays in float: in double, 1.01f x 100 is a little less than 101, and 1.01
+  // against 1.0 would count as equal.
+  float hundredths = vx * 100.0f - vy * 100.0f;
+  // The difference can exceed an int, as for 30000000 against 0, so it is not cast directly.
+  int32_t d = comparator_result(hundredths);
   return d ? d : difference(id_x, id_y);
 }
